Writing an RcValue as JSON text takes call stack for every level of nesting. `write_rc_value_json` calls itself for each element and member value, and each container goes through `with_stack_growth`, so a deeply nested trace may need fresh stack segments just to print brackets and commas. The text writer has no result to pass back from one level to the next, so nesting should not cost it call stack. Please make its call depth independent of how deep the value is. The text must stay the same byte for byte, including member order, and it must still be appended to what the string already holds.

`write_rc_value_json` is a plain recursive walk. A scalar is appended directly. An array or object opens a lambda inside `with_stack_growth`, writes its opening bracket, loops over its contents and calls `write_rc_value_json` for every element or member value. Each nested container therefore adds a call of the function, a wrapper call and a lambda frame, and all of them stay live until the container is closed.

This is safe, because `with_stack_growth` moves the walk to a fresh segment when the stack runs low. It is still more machinery than the job needs. Between two elements, a level remembers only where it is in its container, where that container ends and whether a comma is due. Keeping whole call frames alive for those few words is the cost I want to remove.

The alternative that the code itself suggests is to leave the recursion and handle scalars inline, so that only containers recurse. That saves calls on wide values but changes nothing for deep ones, because each level would still hold its frames. I prefer an explicit stack: a `std::vector` of open containers, where opening a container pushes an entry and closing it pops one. Depth then costs vector elements, and the call depth stays the same for any value.

The tree builder, `rc_value_to_json_value`, stays recursive. Each of its levels has a half-built container that must be passed to the level above, so an explicit stack there would have to own partial arrays and member lists. That is a different trade, and `with_stack_growth` fits it well. I state the reason in a comment, because the opening comment currently says that both walks recurse and would otherwise become false.

An entry holds an iterator to the next item, the end iterator, the closing bracket and a separator. Arrays and objects have different iterator types, `RcArray::const_iterator` and `RcObject::ConstIterator`, so I make the entry a template and store a `std::variant` of its two instances. The separator starts as an empty string and becomes a comma after the first item. This has the same effect as the present `first` flag: no comma before the first item, none after the last, and none in an empty container.

The work splits into two steps. `write_start` keeps the existing switch: scalars are written whole, while a container gets only its opening bracket and an entry on the stack. `write_next` takes the innermost entry and either writes the closing bracket and returns null, or writes the separator, and for an object also the key and colon, and returns the value to write next. The public function starts the root value and then alternates between the two steps until no container is open.

One detail needs care. `write_start` may push onto the vector, which can reallocate it and invalidate a reference to the innermost entry. `write_next` therefore moves the iterator forward before it returns, and the loop holds no reference to an entry across the push. What it does hold is a pointer to an `RcValue` inside the source tree, which is taken by const reference and does not change during the walk.

Take an array of 1 and null, written to a string that already holds `x`. Today the Array case appends `[`, calls itself for 1, appends a comma, calls itself for null and appends `]`, which gives `x[1,null]`. With the new loop, `write_start` appends `[` and pushes one entry. The first `write_next` appends an empty separator and returns the value 1, the second appends the comma and returns the null, and the third appends `]` and returns a null pointer, so the entry is popped. The result is again `x[1,null]`.

The difference shows with nesting. For an empty array inside an array inside an array, the present code has three calls of `write_rc_value_json` live at the innermost bracket, each inside its own `with_stack_growth`. The new code has three entries in the vector at that moment and the same call depth as for a flat array. Both give `[[[]]]`. A scalar root never pushes anything, so the vector stays empty and allocates nothing.

The signature does not change, so the call in `trace_mode.cpp`, which passes a form and a string, needs no change. Object members are still visited through the map's own iterators, which keeps their order, and keys still go through `append_json_string`, so a quote inside a key is escaped as before. An allocation failure in the vector would surface as an exception with the text partly written, which is already possible when the string itself grows.

A test should pin the exact text for an empty array, an empty object, a mixed array with a container between two scalars, and an object whose member is followed by another member after a nested container, since that is where the separator has to survive a push and a pop. It should also start from a string that is not empty. A very deep nest of arrays, built in a loop, should give as many opening as closing brackets. Tearing down such a tree depends on the destructor of `RcValue`, which probably copes with depth but should be checked before choosing the size.

@@ -1,10 +1,15 @@
 /*
  * Turns an RcValue tree into JSON in two ways that mirror each other: one builds a JsonValue tree,
- * the other appends text straight to a string. Both recurse through containers inside
- * with_stack_growth and keep the source's iteration order. Reference names such as "@0" are plain
- * texts here, so nothing is resolved or unescaped.
+ * the other appends text straight to a string. The first recurses through containers inside
+ * with_stack_growth, the second keeps the containers it is inside of in a vector. Both walk in the
+ * source's iteration order. Reference names such as "@0" are plain texts here, so nothing is
+ * resolved or unescaped.
  */
 #include "core/types/rcvalue/rcvalue_writer.h"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/types/json/json_writer.h"
 #include "core/types/support/stack_growth.h"
@@ -12,6 +17,7 @@
 
 namespace qel::types {
 
+// Recursive, because every level has a half-built container to pass to the level above.
 JsonValue rc_value_to_json_value(const RcValue& value) {
   switch (value.kind()) {
     case RcValueKind::Null:
@@ -44,9 +50,44 @@
   return JsonValue();
 }
 
-// Appends and leaves what out already holds, so the recursion can share one buffer. An array of 1
-// and null adds [1,null].
-void write_rc_value_json(const RcValue& value, std::string& out) {
+namespace {
+
+// A container whose opening bracket is written and whose closing one is still due.
+template <class Iterator>
+struct OpenContainer {
+  Iterator next;
+  Iterator end;
+  char closing;
+  const char* separator = "";  // a comma once the first item is written
+};
+using OpenArray = OpenContainer<RcArray::const_iterator>;
+using OpenObject = OpenContainer<RcObject::ConstIterator>;
+using OpenContainers = std::vector<std::variant<OpenArray, OpenObject>>;
+
+// Writes what stands before the container's next value and returns that value, or writes the
+// closing bracket and returns null when no value is left.
+template <class Iterator>
+const RcValue* write_next(OpenContainer<Iterator>& container, std::string& out) {
+  if (container.next == container.end) {
+    out += container.closing;
+    return nullptr;
+  }
+  out += container.separator;
+  container.separator = ",";
+  if constexpr (std::is_same_v<Iterator, RcObject::ConstIterator>) {
+    const auto& [key, member] = *container.next;
+    ++container.next;
+    // Keys take the same route as string values, so a quote inside a key is escaped as well.
+    append_json_string(out, key->view());
+    out += ':';
+    return &member;
+  } else {
+    return &*container.next++;
+  }
+}
+
+// Writes a scalar whole, but only the opening bracket of a container, which it adds to `open`.
+void write_start(const RcValue& value, std::string& out, OpenContainers& open) {
   switch (value.kind()) {
     case RcValueKind::Null:
       out += "null";
@@ -61,39 +102,32 @@
       append_json_string(out, (*value.as_string())->view());
       return;
     case RcValueKind::Array:
-      with_stack_growth([&] {
-        out += '[';
-        // The comma goes before each element but the first, so an empty array gives [] and no
-        // comma trails.
-        bool first = true;
-        for (const RcValue& element : *value.as_array()) {
-          if (!first) {
-            out += ',';
-          }
-          first = false;
-          write_rc_value_json(element, out);
-        }
-        out += ']';
-      });
+      out += '[';
+      open.push_back(OpenArray{value.as_array()->begin(), value.as_array()->end(), ']'});
       return;
     case RcValueKind::Object:
-      with_stack_growth([&] {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : *value.as_object()) {
-          if (!first) {
-            out += ',';
-          }
-          first = false;
-          // Keys take the same route as string values, so a quote inside a key is escaped as well.
-          append_json_string(out, key->view());
-          out += ':';
-          write_rc_value_json(member, out);
-        }
-        out += '}';
-      });
+      out += '{';
+      open.push_back(OpenObject{value.as_object()->begin(), value.as_object()->end(), '}'});
       return;
   }
 }
 
+}  // namespace
+
+// Appends and leaves what out already holds. An array of 1 and null adds [1,null]. Nesting costs
+// entries of `open`, not call stack.
+void write_rc_value_json(const RcValue& value, std::string& out) {
+  OpenContainers open;
+  write_start(value, out, open);
+  while (!open.empty()) {
+    const RcValue* next =
+        std::visit([&](auto& container) { return write_next(container, out); }, open.back());
+    if (next == nullptr) {
+      open.pop_back();
+    } else {
+      write_start(*next, out, open);
+    }
+  }
+}
+
 }  // namespace qel::types
